The test named `TheChestFollowsTheAimAndTheHandsReachTheirGrips` gives the figure a right-hand grip and checks the right hand, so a left arm that misses its grip would go unnoticed. Please cover the left hand in that test as well. Also pin down that a hand goal set on the animator is used instead of the grip while its weight is above 0, and that the hand returns to the grip afterwards. The two-bone limb solver needs direct cases too: targets within reach, the side the elbow points to, and a target too far away. Existing checks must stay as strict as they are.

The aim test promises more than it checks. Its name says the hands reach their grips, but the setup creates one grip, assigns it to `rightHandGrip`, and the loop measures `figure->Bone("RightHand")`. If the left arm were solved with a wrong side or a wrong bone, these lines would still pass.

The figure documents a fixed order for hand goals: the animator's IK goals when their weight is above 0, otherwise `rightHandGrip` and `leftHandGrip`. The aim test never sets an animator goal, so it exercises the grip fallback and not the choice between the two. That choice matters for any motion that takes a hand off the weapon for a moment.

For the left hand I extend the existing loop and do not copy the test. The loop already turns the aim to three points, and a grip that hangs on the aim object moves with each `LookAt`. I place the left grip at (-0.12, 0.05, 0.3), the mirror image of the right one at (0.12, 0.05, 0.3). The chest turns with the aim, so the left arm probably has the same distance to cover as the right arm does, and the 0.08 m limit can be the same for both hands.

The aim and the grips are all empty objects with a parent and a local position, and the goal test needs the same three again. A small fixture helper, `Marker`, creates one in a single call. It returns the `SceneObject*`, as `CreateObject` does, so the loop's existing uses of `aim->transform()` and `grip->transform()` keep working as written.

The goal test keeps the aim level and forward, so the chest has a steady direction and the hand goal is the thing that varies. It first confirms that the left hand is on its grip. Then it sets a goal at (-0.3, 1.15, 0.25) with weight 1, and finally it sets the weight back to 0. With the aim object at (0, 1.3, 0) and the character at the origin, the left grip sits at (-0.12, 1.35, 0.3) in world space. The goal is therefore about 0.27 m away from it. A hand within 0.08 m of one place cannot be within 0.08 m of the other, so each check tells the two sources apart. A figure that ignored the animator would leave the hand about 0.27 m from the goal, and the second check would fail. In the middle step I also check that the right hand still holds its own grip, because a weight read for the wrong hand would show up there.

I use weights 0 and 1 and leave out a half weight. The documented rule is about the weight being above 0, and I do not want to fix an exact blend between the clip's arm pose and the goal without a stated contract for it. Each step runs two frames, the same number the aim loop uses after it moves the aim.

Checks on the whole figure cannot say much about the elbow, because an arm can put the hand in the right place with the elbow bent the wrong way. `SolveTwoBone` can be called directly: it returns the directions of the upper and the lower bone, and `pole` names the side that the middle joint points to. The new case rebuilds the elbow and the hand from those directions and the two lengths, 0.3 and 0.25, and compares the hand with the target.

For the target (0.2, 1.4, 0.4) and the shoulder (0.2, 1.4, 0) the distance is 0.4. The law of cosines gives a cosine of 0.1875 / 0.24, about 0.78, at the shoulder, so with a downward pole the elbow should sit about 0.19 m below the shoulder. For (-0.1, 1.4, 0.3) the distance is about 0.42 and the drop is about 0.17 m. A limit of 0.1 m below the shoulder holds for both and fails clearly if the elbow bends upwards. Both targets are level with the shoulder, so the pole is at a right angle to the line the arm has to span.

The last solver case puts the target 2 m ahead, where the arm can span at most 0.55 m. There I expect both bones to point almost straight at it. I ask for a forward component above 0.95 and not exactly 1, because a solver may reasonably stop just short of full stretch to keep the bend direction defined. A solver that produced NaN from an out-of-range cosine would fail the same comparison, which is the edge case most worth catching here.

The comment at the top of the file lists what the tests cover, so it has to mention the hands and the limb solver as well. The existing chest and right-hand checks keep their limits of 0.99 and 0.08, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Skeleton poses: bone channels sampled at and between keys, clips blended by weight and mask,
-// a soldier's pose for known parameters, the chest following the aim and the death clip ending on
-// the ground. The figures use the game's own skeleton, clips and controllers from data/.
+// a soldier's pose for known parameters, the chest following the aim, the hands reaching their
+// grips or the animator's goals, a two-bone limb bending to its target and the death clip ending
+// on the ground. The figures use the game's own skeleton, clips and controllers from data/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     auto* figure = skin->AddComponent<engine::CharacterFigure>();
     if (animator) *animator = a;
     return figure;
+  }
+  /// An empty object below `parent`: the aim, or a place that a hand has to reach.
+  engine::SceneObject* Marker(const std::string& name, engine::Transform* parent, Vec3 localPosition) {
+    engine::SceneObject* marker = rt().CreateObject(name, parent);
+    marker->transform().SetLocalPosition(localPosition);
+    return marker;
   }
   // The step is fixed at 1/60 s, so the frame counts in these tests can be read as time: 60 frames
   // are one second.
@@ -163,14 +170,14 @@
 
 TEST_F(FigureTest, TheChestFollowsTheAimAndTheHandsReachTheirGrips) {
   engine::CharacterFigure* figure = Character("soldier");
-  engine::SceneObject* aim = rt().CreateObject("Aim", figure->transform().parent());
-  aim->transform().SetLocalPosition({0, 1.3f, 0});
-  // The grip hangs on the aim object, so each LookAt below moves the hand's target along with the
-  // direction the chest has to follow.
-  engine::SceneObject* grip = rt().CreateObject("Grip", &aim->transform());
-  grip->transform().SetLocalPosition({0.12f, 0.05f, 0.3f});
+  engine::SceneObject* aim = Marker("Aim", figure->transform().parent(), {0, 1.3f, 0});
+  // The grips hang on the aim object, so each LookAt below moves the hands' targets along with the
+  // direction the chest has to follow. The left one mirrors the right one.
+  engine::SceneObject* grip = Marker("Grip", &aim->transform(), {0.12f, 0.05f, 0.3f});
+  engine::SceneObject* leftGrip = Marker("LeftGrip", &aim->transform(), {-0.12f, 0.05f, 0.3f});
   figure->aimSpine = &aim->transform();
   figure->rightHandGrip = &grip->transform();
+  figure->leftHandGrip = &leftGrip->transform();
   // One point is level and to the right, one up and to the left, and one ahead and below, so the
   // chest has to both turn and tilt.
   struct Case { Vec3 point; } cases[] = {{{5, 1.3f, 5}}, {{-4, 3, 6}}, {{0, -1, 8}}};
@@ -183,7 +190,52 @@
     EXPECT_GT(engine::Dot(figure->Bone("Spine1")->forward(), want), 0.99f) << c.point.x << ", " << c.point.z;
     const Vec3 palm = figure->Bone("RightHand")->position();
     EXPECT_LT(engine::Distance(palm, grip->transform().position()), 0.08f) << "the right hand holds the grip";
-  }
+    const Vec3 leftPalm = figure->Bone("LeftHand")->position();
+    EXPECT_LT(engine::Distance(leftPalm, leftGrip->transform().position()), 0.08f) << "the left hand holds its own";
+  }
+}
+
+TEST_F(FigureTest, AnAnimatorHandGoalReplacesTheGripWhileItHasWeight) {
+  engine::Animator* animator = nullptr;
+  engine::CharacterFigure* figure = Character("soldier", &animator);
+  engine::SceneObject* aim = Marker("Aim", figure->transform().parent(), {0, 1.3f, 0});
+  engine::SceneObject* grip = Marker("Grip", &aim->transform(), {0.12f, 0.05f, 0.3f});
+  engine::SceneObject* leftGrip = Marker("LeftGrip", &aim->transform(), {-0.12f, 0.05f, 0.3f});
+  figure->aimSpine = &aim->transform();
+  figure->rightHandGrip = &grip->transform();
+  figure->leftHandGrip = &leftGrip->transform();
+  auto distance = [&](const char* hand, Vec3 to) { return engine::Distance(figure->Bone(hand)->position(), to); };
+  Frames(2);
+  EXPECT_LT(distance("LeftHand", leftGrip->transform().position()), 0.08f) << "no goal yet: the grip";
+  // The goal is about 0.27 m from the left grip, so the hand cannot pass for being at both.
+  const Vec3 goal{-0.3f, 1.15f, 0.25f};
+  animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, goal);
+  animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1);
+  Frames(2);
+  EXPECT_LT(distance("LeftHand", goal), 0.08f) << "the animator's goal comes first";
+  EXPECT_LT(distance("RightHand", grip->transform().position()), 0.08f) << "the other hand keeps its grip";
+  animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 0);
+  Frames(2);
+  EXPECT_LT(distance("LeftHand", leftGrip->transform().position()), 0.08f) << "without weight: the grip again";
+}
+
+TEST_F(FigureTest, ATwoBoneLimbReachesItsTargetWithTheElbowOnThePoleSide) {
+  const Vec3 shoulder{0.2f, 1.4f, 0};
+  const float upper = 0.3f, lower = 0.25f;
+  Vec3 upperDir, lowerDir;
+  // Both targets are level with the shoulder and within reach, so the elbow has to hang below it.
+  for (const Vec3& target : {Vec3{0.2f, 1.4f, 0.4f}, Vec3{-0.1f, 1.4f, 0.3f}}) {
+    engine::SolveTwoBone(shoulder, target, upper, lower, Vec3::Down(), upperDir, lowerDir);
+    const Vec3 elbow = shoulder + upperDir * upper;
+    EXPECT_NEAR(upperDir.Length(), 1, 1e-3f);
+    EXPECT_NEAR(lowerDir.Length(), 1, 1e-3f);
+    EXPECT_LT(engine::Distance(elbow + lowerDir * lower, target), 1e-3f) << target.x << ", " << target.z;
+    EXPECT_LT(elbow.y, shoulder.y - 0.1f) << target.x << ", " << target.z;
+  }
+  // 2 m ahead is out of reach: the limb stretches towards the target.
+  engine::SolveTwoBone(shoulder, {0.2f, 1.4f, 2}, upper, lower, Vec3::Down(), upperDir, lowerDir);
+  EXPECT_GT(upperDir.z, 0.95f);
+  EXPECT_GT(lowerDir.z, 0.95f);
 }
 
 TEST_F(FigureTest, TheDeathClipEndsLyingOnTheGround) {
